The capture tests accept damaged capture files too easily. A pcap read error looks the same as a normal end of file, a record shorter than the usbmon header raises no failure when it is read, and the multi-threaded test checks only submission records and skips the rest. Damaged files and malformed records should fail these tests, because they exist to show that captures are readable and whole.

ReadCapture loops while pcap_next_ex returns 1 and then discards the result that ended the loop. For a savefile, libpcap returns PCAP_ERROR_BREAK, which is -2, at a proper end of file, and -1 when reading fails. Both stop the loop the same way, so the caller gets whatever was read before the fault and no sign that anything went wrong. A record shorter than UsbmonHeader is also kept without complaint: only its caplen is filled in, and its header keeps the default values, including a type of 0.

The multi-threaded test makes the second gap worse. It asserts the number of records, but then passes over every record whose type is not 'S'. That skips the completions it expects, and it equally skips a record of type 0 or of any other wrong type. As long as the count is right, such a record goes unnoticed.

Take a file that holds one whole record and is then cut off inside the next. Today pcap_next_ex returns 1 and then -1, and ReadCapture hands back one record with no failure. If I keep the last result and compare it with PCAP_ERROR_BREAK, -1 fails the expectation and the text from pcap_geterr says why. Now take a 40-byte record in the multi-threaded capture. Today it counts towards the expected total and is skipped, because its type is 0. With the new checks, ReadCapture reports its position and length, and the loop then stops on it because its type is neither 'C' nor 'S'.

I put the file-level checks in ReadCapture because whether a file is readable does not depend on the scenario, so each caller gains them without repeating anything. The signature stays as it is, and a short record is still returned, so counts remain exact and a failure shows up next to the record it concerns. I use non-fatal expectations there because the function returns a vector, and gtest's fatal assertions need a void function. The pcap handle is also still closed after a failure. While a full header is at hand, I compare dataLen with the bytes that follow it, since the UsbmonHeader declaration defines the field as exactly that.

In the multi-threaded test, completions need their own expectations. Each write is 1000 bytes and ScriptedDriver completes writes at once with success and the full length, so a completion should have status 0, urbLen 1000 and no data. Counting the submissions matters too: 1600 records that were nearly all completions would otherwise satisfy the total. With four threads of 200 writes there must be 800 submissions, and since any type other than 'S' or 'C' now fails, the remaining 800 records are completions. The existing checks on the size and uniformity of submission data stay as they are.

@@ -38,8 +38,10 @@
   *linkType = pcap_datalink(p);
   pcap_pkthdr* ph = nullptr;
   const u_char* bytes = nullptr;
-  // pcap_next_ex returns 1 for each record. End of file or an error ends the loop.
-  while (pcap_next_ex(p, &ph, &bytes) == 1) {
+  // pcap_next_ex returns 1 for each record and PCAP_ERROR_BREAK at the end of the file. Any other
+  // result means a damaged file, such as one cut off inside a record, and fails the test.
+  int got = 0;
+  while ((got = pcap_next_ex(p, &ph, &bytes)) == 1) {
     Read r;
     r.caplen = ph->caplen;
     if (ph->caplen >= sizeof(usb::UsbmonHeader)) {
@@ -47,9 +49,13 @@
       // The data is everything after the header up to caplen, so its size is caplen minus the
       // header size.
       r.data.assign(bytes + sizeof r.h, bytes + ph->caplen);
+      EXPECT_EQ(r.h.dataLen, r.data.size()) << "record " << out.size() + 1 << " misstates the data that follows";
+    } else {
+      ADD_FAILURE() << "record " << out.size() + 1 << " has only " << ph->caplen << " bytes, less than its header";
     }
     out.push_back(std::move(r));
   }
+  EXPECT_EQ(got, PCAP_ERROR_BREAK) << pcap_geterr(p);
   pcap_close(p);
   return out;
 }
@@ -347,13 +353,25 @@
   const std::vector<Read> r = ReadCapture(dir.File("c.pcap"), &linkType);
   // Every write gives a submission and a completion record: 2 × 4 × 200 = 1600.
   ASSERT_EQ(r.size(), std::size_t(2 * kThreads * kWrites));
+  int submissions = 0;
   for (const Read& x : r) {
-    if (x.h.type != 'S') continue;
+    if (x.h.type == 'C') {
+      // The completion of an OUT transfer tells the length moved and carries no data.
+      ASSERT_EQ(x.h.status, 0);
+      ASSERT_EQ(x.h.urbLen, 1000u);
+      ASSERT_TRUE(x.data.empty());
+      continue;
+    }
+    // A record of any other type is a malformed one, and is not passed over.
+    ASSERT_EQ(x.h.type, 'S');
+    ++submissions;
     ASSERT_EQ(x.data.size(), 1000u);
     // All 1000 bytes equal the first one, so no other thread's data is mixed into a submission
     // record.
     ASSERT_EQ(std::count(x.data.begin(), x.data.end(), x.data[0]), 1000) << "a record is never mixed with another";
   }
+  // Half of the records are submissions, which leaves the other half as completions.
+  EXPECT_EQ(submissions, kThreads * kWrites);
 }
 
 }  // namespace
